The garbage tests never check how many dropped bytes the parser reports as damaged, nor that a new stream starts clean after a garbled one breaks off. Cover both, including streams that begin within a packet, so that a normal late start is not mistaken for line damage.

StrivixParser keeps two counts: droppedBytes() for bytes that were part of no packet, and damagedBytes(), which leaves out the rest, up to 2 bytes, of a packet that a stream began in the middle of. After the ten megabytes of random bytes, the present checks balance the parsed, dropped and pending bytes against the size of the input, and then check the packet rate. damagedBytes() does not enter that balance, so it could be wildly wrong and the balance would still hold. StrivixCounters has a separate bytesDamaged, so the distinction probably matters to whoever judges the line.

For the random bytes I cannot state an exact damage count without writing a second parser in the test. What follows from the parser's contract is a bound: damagedBytes() never exceeds droppedBytes(), and the two differ by at most 2, because this parser sees a single stream without clear(). I check the order first, since both counts are unsigned and a subtraction the wrong way round would give a confusing number.

The restart needs its own small case, where exact values are possible. I feed a parser random bytes that end in 0x80. That byte has bit 7 set, so it can only begin a packet, and something must be pending when clear() is called. Then comes a stream of three packets, numbered 0 to 2, that is cut within the first one. A fresh parser alone would not do, because it would not show that clear() forgets the old start byte and allows for a partial packet again. I compare the counts with their values after clear(), as clear() keeps them.

With a cut of 1, two bytes of packet 0 remain. They should raise droppedBytes() by 2 and leave damagedBytes() as it was, and the samples should be numbers 1 and 2. If the pending 0x80 survived clear(), it would complete a packet with those two bytes and a third sample would appear. With a cut of 2, one byte remains and droppedBytes() rises by 1. Both cuts are needed, because they are the two ways to begin within a three-byte packet.

@@ -170,6 +170,9 @@
     }
     EXPECT_EQ(PacketBytes * parsed + parser.droppedBytes() + static_cast<quint64>(parser.pendingBytes()),
               static_cast<quint64>(bytes.size()));
+    // Only the rest of a packet that the stream may have begun within is dropped without being damage.
+    EXPECT_LE(parser.damagedBytes(), parser.droppedBytes());
+    EXPECT_LE(parser.droppedBytes() - parser.damagedBytes(), PacketBytes - 1);
     // Of random bytes, one in eight positions begins what looks like a packet; taken ones shut out none.
     EXPECT_NEAR(static_cast<double>(parsed), GarbageBytes / 8.0, GarbageBytes / 800.0);
 }
@@ -210,6 +213,32 @@
               static_cast<quint64>(bytes.size()));
 }
 
+// The next stream may begin within a packet: the rest of that one is dropped, but is no damage.
+TEST(StrivixGarbage, IsForgottenByTheNextStream)
+{
+    QByteArray bytes;
+    for (unsigned number = 0; number < 3; ++number) {
+        const auto packet = packetOf(number);
+        bytes.append(packet.data(), packet.size());
+    }
+    for (const std::size_t cut : {1U, 2U}) {
+        StrivixParser parser;
+        std::vector<StrivixSample> samples;
+        parser.parse(randomBytes(1000, 6) + '\x80', samples); // ends with a packet that has begun
+        ASSERT_GT(parser.pendingBytes(), 0);
+        parser.clear();
+        samples.clear();
+        const quint64 dropped = parser.droppedBytes();
+        const quint64 damaged = parser.damagedBytes();
+        parser.parse(QByteArrayView(bytes).sliced(static_cast<qsizetype>(cut)), samples);
+        ASSERT_EQ(samples.size(), 2U) << "cut " << cut;
+        EXPECT_EQ(numberOf(samples[0]), 1U);
+        EXPECT_EQ(numberOf(samples[1]), 2U);
+        EXPECT_EQ(parser.droppedBytes() - dropped, PacketBytes - cut);
+        EXPECT_EQ(parser.damagedBytes(), damaged);
+    }
+}
+
 // At 33 ms per arrival the line brings some ten times what an amplifier can.
 TEST_F(GarbageLine, IsDrainedLikeAnyStream)
 {
